The countdown timer tests leave several edge moments unchecked. Nothing starts a countdown whose end is exactly now or less than a second away, or crosses a full minute or hour. Nothing covers the end passing, or the clock being set back, while the app is out of focus. Re-enabling a timer in mid-countdown is not checked, nor is activating one that was inactive when started. Players would see a wrong time or miss the finish action if these broke. Please cover these cases against the current behaviour, keeping the existing checks.

The countdown has two sources of time, and most of its edge cases come from that. It works out the remaining time from the wall clock when it starts, and then it ticks on game time. The fixture keeps these apart: `Second()` plays ten frames of 0.1 s, while the fake clock stands still until a test moves it. A mistake in either source can therefore stay hidden unless a test picks inputs where the two disagree or where the remaining time sits on a boundary.

The first boundary is an end date equal to the present moment. `EndIn(0.0)` leaves a remaining time of zero, which is neither a positive countdown nor an end in the past. The timer's header says that the finish action runs when nothing is left, so zero should finish at once. I expect `finished` to be 1 when `StartTimer` returns, the label to be shown, and its text to still be the marker "previous". If a comparison accepted zero as time left, the label would read "00:00:00" and the callback would come a second late, and this test would fail on both counts.

Just above zero the result is different. With `EndIn(0.5)` there is still time left, so the label should read "00:00:00" and `finished` should still be 0. After one `Second()` the callback should have fired once. Placed side by side, the 0.0 and 0.5 cases fix the border from both sides: whole seconds are truncated for display, but the decision to finish must use the untruncated remainder. Code that truncated first would treat 0.5 like 0.0 and finish within the call.

The second boundary is in the clock format. The day case ends at "23:59:59", which covers the switch from the days text but not the carry between hours, minutes and seconds. I use 3600 s, which should show "01:00:00" and then "00:59:59", and 60 s, which should show "00:01:00" and then "00:00:59". `TimeSpan` takes each part with a remainder of 24 or 60, so these are the values where a wrong unit shows up at once. A format that used total minutes, for instance, would write 60 in the minutes field at the full hour.

I put both carries in one test, so the 60 s end date is set while the 3600 s countdown is still running. That is deliberate, because it also shows that a start after a new end date counts from the new date. The neighbouring case with three calls to `StartTimer` keeps a single end date of 2 s, so it tells whether countdowns pile up, but not whether a changed date is picked up.

Focus is where the two time sources meet. The check ending at "00:00:06" shows that regaining focus recomputes the text while time remains. The harsher case is an end that passes during the absence, which is quite ordinary for a player who leaves the app. I set the end 10 s ahead, play one second, and then move the clock 12 s while the app is out of focus. On return the end lies 2 s in the past, so the callback should fire once during the focus call, and the label should keep "00:00:09".

That case needs a second check, because the countdown that ran before the absence still had nine seconds to go. If regaining focus started a new countdown without stopping the old one, the old one would fire its own finish later. Playing a hundred frames of 0.1 s gives it ten seconds of game time, which is more than it needs, and `finished` must still be 1. Checking only straight after the return would miss that.

The wall clock can also go backwards, for example when the user corrects the device time. With the same 10 s end date and one second played, setting the clock back by 5 s puts the end 15 s away, so the label should read "00:00:15" after the return. A timer that trusted its own ticks would still say "00:00:09", and one that only allowed the remaining time to shrink would be just as wrong. This is worth fixing in a test because the rule is simple: on regaining focus, the clock decides.

Both of these cases need the same three steps: lose focus, move the clock, regain focus. I give the fixture a small helper, `AwayFor`, that takes whole seconds and accepts a negative number for the clock being set back. It plays no frames, so no tick can blur the result. Calling `StartTimer` after moving the clock would be shorter, but it would skip the focus hook, which is the very path under test.

Enabling follows the same rule as focus. For a 5 s end date I play one second, disable the timer, move the clock 3 s and enable it again. The label should come back with "00:00:02", which is 5 minus 3. The played second does not count, since the fake clock did not move with it. Had the timer resumed its old countdown, it would show four seconds at that point. Two more seconds of frames should then bring exactly one finish.

The inactive timer case stops too early. Today it checks that the text is hidden and that `calls` is 0 after `StartTimer` on an inactive object, and a timer that never recovered from that state would pass as well. Activating `other` afterwards should enable the component for the first time, show the text, and fire the callback at once, because the end date lies one second in the past. So `calls` goes from 0 to 1, and the earlier zero is shown to be a postponement rather than a dead timer.

The expected values rest on what the timer's header promises and on how the existing cases behave, so the timer itself should need no change. I leave one neighbouring question out: what `StartTimer` does when the component is disabled but its object is active. The header does not settle it, and a test should not fix an answer that I would only be guessing. The checks already in place keep their values, and the new ones stand beside them or follow them.

@@ -53,6 +53,13 @@
     }
     void EndIn(double seconds) { timer->SetEndDate(DateTime::Now().AddSeconds(seconds)); }
     void Second() { Frames(10, 0.1f); }
+    // The app loses focus, the fake clock moves on (back for a negative number) and the app
+    // regains focus. No frame is played in between, so the countdown cannot tick.
+    void AwayFor(int seconds) {
+        engine::Runtime::Get().SendApplicationFocus(false);
+        clock->Advance(seconds * TimeSpan::TicksPerSecond);
+        engine::Runtime::Get().SendApplicationFocus(true);
+    }
     bool Shown() const { return label->gameObject().activeSelf(); }
 
     std::shared_ptr<engine::FakeClock> clock;
@@ -96,6 +103,25 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(CountDownTimerTest, AnEndRightNowFinishesWithinTheCall) {
+    EndIn(0.0);
+    // Exactly zero is nothing left: the callback comes before StartTimer returns, and "00:00:00"
+    // is not written over the marker.
+    timer->StartTimer();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(label->text, "previous");
+}
+
+TEST_F(CountDownTimerTest, LessThanASecondShowsZeroBeforeFinishing) {
+    EndIn(0.5);
+    timer->StartTimer();
+    EXPECT_EQ(label->text, "00:00:00");
+    EXPECT_EQ(finished, 0);
+    Second();
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(CountDownTimerTest, ADayOrMoreShowsTheDaysTextThenTheClock) {
     timer->SetEndDate(DateTime::Now() + TimeSpan::FromDays(1) + TimeSpan::FromSeconds(2));
     timer->StartTimer();
@@ -107,6 +133,21 @@
     EXPECT_EQ(label->text, "1 Days Left");  // exactly one day left
     Second();
     EXPECT_EQ(label->text, "23:59:59");
+}
+
+TEST_F(CountDownTimerTest, FullHoursAndMinutesCarryIntoTheSmallerUnits) {
+    // The second end date is set while the first countdown still runs, so its text also shows that
+    // starting again takes the new date.
+    EndIn(3600.0);
+    timer->StartTimer();
+    EXPECT_EQ(label->text, "01:00:00");
+    Second();
+    EXPECT_EQ(label->text, "00:59:59");
+    EndIn(60.0);
+    timer->StartTimer();
+    EXPECT_EQ(label->text, "00:01:00");
+    Second();
+    EXPECT_EQ(label->text, "00:00:59");
 }
 
 TEST_F(CountDownTimerTest, DaysTextGetsTheRightToLeftFix) {
@@ -147,6 +188,29 @@
     EXPECT_EQ(label->text, "00:00:06");
 }
 
+TEST_F(CountDownTimerTest, AnEndThatPassesWhileAwayFinishesOnReturn) {
+    EndIn(10.0);
+    timer->StartTimer();
+    Second();
+    // 10 - 12 leaves the end two seconds in the past, so the return finishes at once and writes no
+    // text.
+    AwayFor(12);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(label->text, "00:00:09");
+    // Ten seconds: the countdown from before had nine to go and would finish a second time.
+    Frames(100, 0.1f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(CountDownTimerTest, AClockSetBackWhileAwayLengthensTheCountdown) {
+    EndIn(10.0);
+    timer->StartTimer();
+    Second();
+    // The clock alone decides on return: 10 + 5, whatever has ticked away before.
+    AwayFor(-5);
+    EXPECT_EQ(label->text, "00:00:15");
+}
+
 TEST_F(CountDownTimerTest, StartingAgainReplacesTheRunningCountdown) {
     EndIn(2.0);
     timer->StartTimer();
@@ -172,6 +236,22 @@
     EXPECT_FALSE(Shown());
     Frames(40);
     EXPECT_EQ(finished, 0);
+}
+
+TEST_F(CountDownTimerTest, EnablingAgainCountsFromTheClock) {
+    EndIn(5.0);
+    timer->StartTimer();
+    Second();
+    timer->SetEnabled(false);
+    // Played frames do not move the fake clock, so 5 - 3 = 2 seconds are left, not the four that
+    // the countdown had when it was disabled.
+    clock->Advance(3 * TimeSpan::TicksPerSecond);
+    timer->SetEnabled(true);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(label->text, "00:00:02");
+    Second();
+    Second();
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(CountDownTimerTest, AnInactiveTimerOnlyHidesItsText) {
@@ -188,6 +268,11 @@
     idle->StartTimer();
     EXPECT_FALSE(text->gameObject().activeSelf());
     EXPECT_EQ(calls, 0);
+    // Activating the object enables the timer for the first time, and the past end fires the
+    // callback then.
+    other->SetActive(true);
+    EXPECT_TRUE(text->gameObject().activeSelf());
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
